The simulated unit takes its serial number, burst model and injected faults from the "Simulator" section of a settings file; on the command line, only the shot count can be changed. Trying a silent microphone or a bad checksum therefore means changing that file, by default the main program's own tnxparam.ini, or keeping another one.

Let tarnex-sim accept a repeatable `--set KEY=VALUE` option that applies to one run, takes precedence over the file and leaves the file untouched. `--shots` should still win for the shot count. A key that the section does not have must be refused, with the valid keys named, because a typo would otherwise look like a working simulation.

Today main builds its SimulatorSettings in three steps. It loads an IniFile from settingsPath, passes it to ReadSimulatorSettings, and then overwrites settings.Shots when --shots was given. The usage text offers two options, --settings and --shots, so the shot count is the only property of the unit that the command line can change. Everything else has to be in the file.

That is awkward because of which file it is. The header comment says that the default is the program folder's tnxparam.ini, which is also where the main program keeps its options and which it writes back when its main window closes. A fault put there for one experiment stays until somebody removes it. The alternative, a separate file passed with --settings, means one file for each combination of faults. A tool meant for trying things out should let me state the difference from the file on the command line.

I considered one option per setting, in the manner of --shots. With about 35 keys in the section, that would mean as many branches, each with its own number parsing and range check, and all of that would repeat what ReadSimulatorSettings does. Instead I collect key and value pairs while parsing the arguments and write them into the in-memory IniFile after load and before ReadSimulatorSettings. The values then take the same route as values from the file, including the conversions and the limits that the reader applies. Since main never calls save, the file on disk is not touched.

The place of that loop matters. load leaves an empty document when the file cannot be read, and writeString creates a missing section, so --set also works without any settings file. The existing message about using the defaults still prints in that case, and it still describes the keys that were not set. For a key already in the file, writeString replaces the value in its place. When --set names the same key twice, the later write replaces the earlier one, so the last one wins.

The line that applies --shots stays after ReadSimulatorSettings, so --shots keeps its precedence. Suppose the file holds Shots=10. With --set Shots=30, the present program has no branch for the option and probably answers with the usage text, while the new lines give a unit with 30 shots a burst. With --set Shots=30 --shots 12 the result is 12, in either order on the command line. I state this rule in the header comment, because two ways of setting one value invite the question.

An INI reader has no reason to complain about a key that nobody asks for. If --set simply wrote whatever it was given, --set SilentMic=B would run with all four microphones working, and the person at the keyboard would conclude that the program copes with a silent one. I therefore check each key against a table of the section's keys before accepting it. For SilentMic the tool prints the rejected name and the valid keys, and returns 2, the same exit code as Usage. With SilentMics=B the check passes and microphone B stays silent.

The table repeats names that the simulator's settings header documents, and that is the cost of this approach. IniFile can only tell me which keys a document holds, not which ones ReadSimulatorSettings looks for, so I see no way to derive the list in this file. A key added to the section later has to be added to the table too, and the comment above the table says where the names come from. Forgetting it fails visibly, because the new key is refused. The comparison ignores letter case, since IniFile does the same for key names, so --set silentmics=B is accepted too.

The argument is split at the first equals sign, so a value may contain further ones. An argument without an equals sign returns Usage, and an empty key, as in =5, is refused as unknown. An empty value is allowed on purpose: --set NoAnswer= should clear a fault that the file sets. That relies on readString returning an empty stored value instead of the fallback; for NoAnswer the fallback is probably empty as well, so the result should be the same.

A test should run the tool with a small settings file and read the start-up line on stderr, which names the serial number and the shot count. It should pin down that --set SerialNo=TNX00042 shows up there, that --shots beats --set Shots, that a misspelt key exits with 2, and that the settings file is byte for byte the same afterwards. A run without --set leaves the list of overrides empty, so the loop does nothing and ReadSimulatorSettings receives the same document as today.

@@ -3,19 +3,26 @@
 // path as UnitLink in tnxparam.ini. The unit is set up by the "Simulator" section of the settings
 // file (the program folder's tnxparam.ini, or the file given with --settings).
 //
-//   tarnex-sim [--settings FILE] [--shots N]
+//   tarnex-sim [--settings FILE] [--set KEY=VALUE]... [--shots N]
+//
+// --set gives a key of the "Simulator" section a value for this run, in place of the one in the
+// settings file, which is left as it is; of two values for one key the last counts. --shots wins
+// over --set Shots=N.
 //
 // A pseudo-terminal has no DTR line. The server resets the unit where a real USB-serial tty would
 // have pulsed it (every open of the port, as the tty layer raises DTR), but the program's own
 // reset cannot reach it and fails with code 10: connect with data kept. Unplugged=True pulls the
 // cable at once (the port disappears).
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/program_folder.h"
@@ -31,8 +38,41 @@
     g_stop = true;
 }
 
+// The keys of the "Simulator" section, as device/sim/simulator_settings.h describes them.
+const std::vector<std::string> kSimulatorKeys = {
+    "SerialNo",       "Firmware",        "LatencyMs",       "ResetMs",        "Seed",
+    "Shots",          "RateOfFire",      "FireDelayMs",     "MuzzleVelocity", "VelocitySpread",
+    "TargetVelocity", "MuzlToScr1",      "Scr1ToScr2",      "MuzlToTrgt",     "TrgtSize",
+    "GroupCenterHorz", "GroupCenterVert", "GroupSpread",    "Temp",           "Humid",
+    "Baro",           "Alt",             "SpeedOfSound",    "SilentMics",     "SilentScreens",
+    "BadChecksum",    "LostCommaBlock",  "ExtraCommaBlock", "StallBlock",     "TrickleMs",
+    "NoAnswer",       "Garbage",         "Chatter",         "PowerLoss",      "Unplugged",
+};
+
+// A value given with --set.
+struct Override {
+    std::string key;
+    std::string value;
+};
+
+// Compared without regard to letter case, as the settings file's keys are.
+bool IsSimulatorKey(const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(kSimulatorKeys.begin(), kSimulatorKeys.end(), [&](const std::string& k) {
+        return std::equal(k.begin(), k.end(), key.begin(), key.end(), sameLetter);
+    });
+}
+
+int UnknownKey(const std::string& key) {
+    std::cerr << "tarnex-sim: no simulator setting \"" << key << "\"; the settings are:\n";
+    for (const std::string& k : kSimulatorKeys) std::cerr << "  " << k << "\n";
+    return 2;
+}
+
 int Usage() {
-    std::cerr << "Usage: tarnex-sim [--settings FILE] [--shots N]\n";
+    std::cerr << "Usage: tarnex-sim [--settings FILE] [--set KEY=VALUE]... [--shots N]\n";
     return 2;
 }
 
@@ -41,10 +81,18 @@
 int main(int argc, char** argv) {
     std::string settingsPath = tnx::LocateProgramFolder() + tnx::kSettingsFileName;
     int shots = -1;
+    std::vector<Override> overrides;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--settings" && i + 1 < argc) {
             settingsPath = argv[++i];
+        } else if (a == "--set" && i + 1 < argc) {
+            const std::string setting = argv[++i];
+            const size_t eq = setting.find('=');
+            if (eq == std::string::npos) return Usage();
+            const std::string key = setting.substr(0, eq);
+            if (!IsSimulatorKey(key)) return UnknownKey(key);
+            overrides.push_back({key, setting.substr(eq + 1)});
         } else if (a == "--shots" && i + 1 < argc) {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
@@ -57,6 +105,8 @@
     tnx::IniFile ini;
     if (!ini.load(settingsPath))
         std::cerr << "tarnex-sim: no settings in " << settingsPath << ", using the defaults\n";
+    // Only the document in memory changes; the file is never saved.
+    for (const Override& o : overrides) ini.writeString(tnx::kSimulatorSection, o.key, o.value);
     tnx::SimulatorSettings settings = tnx::ReadSimulatorSettings(ini);
     if (shots >= 0) settings.Shots = shots;
 
